When PostgreSQL refuses a bulk COPY because another connection is in the way, for example through a lock not granted in time or a deadlock, `BulkTableWriter` raises a plain `DbError` carrying the server's raw text. The user then sees a database message instead of being told to save again, and a caller cannot tell that the work may succeed when repeated. Such a refusal, whether it comes when the COPY starts or in its results at `finish()`, should raise `ConflictError` with the server's words and the statement as its detail. Other refusals must keep their present type and text.

The COPY path meets a server refusal in two places. In the constructor, any result of `PQexec` other than `PGRES_COPY_IN` is a refusal. In `finish()`, the results pending after the end of the COPY are drained, and the first one that is not `PGRES_COMMAND_OK` supplies the error. Both places take only `PQresultErrorMessage` from the result and throw `DbError` with that text, followed by the statement or the table in brackets. The SQLSTATE code, which says what kind of failure it was, is lost when `PQclear` frees the result.

That loss matters because the program already separates these failures. `ConflictError` derives from `DbError`, carries a Thai message asking the user to save again, and stands for work that may succeed on a second attempt. `SqlQuery` and `throwDatabaseError` raise it when another connection was in the way. A COPY runs on the libpq connection directly, so it passes through neither of them and never gets that treatment.

Both places can really meet a conflict. COPY has to lock its target table before the server agrees to take data, so a lock timeout can end it in the constructor. While rows are being inserted, a key that another transaction has written but not committed makes the server wait, and that wait can end in a timeout or a deadlock. The client learns of this from the results it reads in `finish()`. With rows to be skipped, the COPY fills a temporary staging table, so conflicts are more likely in the INSERT that moves the rows on; that statement should already be covered if it runs through `SqlQuery`.

The smallest sound approach is to keep the code next to the message. I add a small struct, `ServerRefusal`, holding the text and the SQLSTATE, and a function that reads both from a `PGresult`. It has to run before `PQclear`, because the strings returned by libpq belong to the result. Both fields are copied into `QString`s, so nothing points into freed memory afterwards.

A second helper raises the exception. It builds the same text as today, the server's words, a newline and the statement in brackets, and asks `SqlDialect::isConflict` about the code. That function is declared for exactly this question: a lock not granted, a deadlock or a serialization failure. Asking it is better than listing SQLSTATE values here, since a second list could drift away from the one the rest of the program uses. I still have to check that it expects the five-character SQLSTATE for PostgreSQL, but its parameter is named `nativeErrorCode`, and Qt's PostgreSQL driver reports the SQLSTATE as its native code.

I also considered building a `QSqlError` and handing every refusal to `throwDatabaseError`. That would cover conflicts too, but it would also move the statement from the message to the detail and could replace some server texts with Thai ones. A duplicate key or a malformed value would then read differently, which goes beyond what is needed. Deciding only the conflict case here leaves the message of every other refusal as it is.

Take a COPY into a table `visits` whose result at `finish()` has the text `ERROR:  deadlock detected` and the code `40P01`. Today the caller gets a `DbError` whose message is that text, a newline and `[COPY visits]`, with an empty detail. With the new lines it gets a `ConflictError`: the message is the Thai request to save again, and the detail is the string that used to be the message. A duplicate key, code `23505`, is not a conflict in this sense, so it still gives a `DbError` whose message ends in `[COPY visits]`.

Some results have no SQLSTATE. When the connection is lost, libpq makes the result itself and `PQresultErrorField` returns a null pointer. `QString::fromLatin1` turns that into an empty string, and the helper does not consult the dialect for an empty code, so a lost connection stays a `DbError`. In `finish()` the drain loop still keeps the first failure and reads on to the end. Text and code are assigned together, so they always describe the same result.

Callers need no changes. Any handler that catches `DbError` also catches `ConflictError`, and the constructor and `finish()` keep their signatures. What a caller can notice is the type, message and detail of a conflict. The comment at the top of the file should mention the distinction, because it is now part of how a COPY fails.

A test needs a PostgreSQL server and two connections. One connection holds an exclusive lock on the table, while the other sets a short `lock_timeout` and constructs a writer with the default `OnConflict::Fail`; it should get a `ConflictError` whose detail contains the COPY statement. A second case should leave a key uncommitted in one connection, write the same key through the other and expect the `ConflictError` from `finish()`. A third should write a key that is already stored and check that the exception is a `DbError` but not a `ConflictError`, with its message still ending in the table's name in brackets.

@@ -5,7 +5,8 @@
  * sends the buffer in pieces of about a megabyte. When conflicting rows are to be skipped,
  * PostgreSQL rows go into a temporary staging table and are moved by INSERT ... ON CONFLICT DO
  * NOTHING in finish(). finish() ends the COPY; a writer destroyed before it cancels the COPY
- * instead.
+ * instead. A COPY that the server refuses because another connection was in the way raises
+ * ConflictError, as a statement run through SqlQuery does; any other refusal raises DbError.
  */
 #include "BulkTableWriter.h"
 
@@ -137,6 +138,33 @@
     }
 }
 
+// What the server said when it refused a COPY: its message and its SQLSTATE code, such as 40P01
+// for a deadlock. The code is empty when libpq made the result itself, as for a lost connection.
+struct ServerRefusal {
+    QString text;
+    QString code;
+};
+
+// Copies both out of `result`, which owns libpq's strings: to be called before PQclear.
+ServerRefusal refusalOf(const PGresult* result) {
+    ServerRefusal refusal;
+    refusal.text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    // A field the result does not have is a null pointer, which becomes an empty text.
+    refusal.code = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    return refusal;
+}
+
+// Raises the refusal of `statement`: ConflictError when another connection was in the way, so
+// that the caller knows the work may succeed when done again, else DbError. The server's words
+// and the statement are the detail of the first and the message of the second.
+[[noreturn]] void throwRefusal(const QSqlDatabase& db, const ServerRefusal& refusal,
+                               const QString& statement) {
+    const QString words = QStringLiteral("%1\n[%2]").arg(refusal.text, statement);
+    if (!refusal.code.isEmpty() && SqlDialect::forDatabase(db).isConflict(refusal.code))
+        throw ConflictError(words);
+    throw DbError(words);
+}
+
 // Escapes the characters COPY's text format treats specially, so a value cannot end a field or a
 // row early. A tab inside a value becomes a backslash followed by t.
 void appendEscaped(QByteArray& out, const QByteArray& text) {
@@ -208,13 +236,13 @@
     PGconn* conn = serverHandle(db);
     const QByteArray sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(target, list).toUtf8();
     // Only PGRES_COPY_IN means the server is ready for data. Any other status is raised with the
-    // server's message and the SQL.
+    // server's message and the SQL; a lock on the table not granted in time is a conflict.
     PGresult* result = PQexec(conn, sql.constData());
     const bool copying = PQresultStatus(result) == PGRES_COPY_IN;
-    const QString error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    const ServerRefusal refusal = refusalOf(result);
     PQclear(result);
     if (!copying)
-        throw DbError(QStringLiteral("%1\n[%2]").arg(error, QString::fromUtf8(sql)));
+        throwRefusal(db, refusal, QString::fromUtf8(sql));
     // m_conn is set only once COPY has started, so finish and the destructor touch the COPY only
     // when one is running.
     m_conn = conn;
@@ -299,15 +327,16 @@
     // connection's message.
     if (PQputCopyEnd(m_conn, nullptr) != 1)
         failServer(QStringLiteral("COPY end"));
-    QString error;
-    // Every pending result is drained, and the first failure's message is kept.
+    ServerRefusal refusal;
+    // Every pending result is drained, and the first failure's message and code are kept. A
+    // deadlock or a lock timeout met while the rows were stored is reported here.
     while (PGresult* r = PQgetResult(m_conn)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty())
-            error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        if (PQresultStatus(r) != PGRES_COMMAND_OK && refusal.text.isEmpty())
+            refusal = refusalOf(r);
         PQclear(r);
     }
-    if (!error.isEmpty())
-        throw DbError(QStringLiteral("%1\n[COPY %2]").arg(error, m_table));
+    if (!refusal.text.isEmpty())
+        throwRefusal(m_db, refusal, QStringLiteral("COPY %1").arg(m_table));
     // Clearing m_conn keeps the destructor from cancelling a COPY that has ended.
     m_conn = nullptr;
     // Without staging, every row sent was written.
